The stack view tests build their column with 40 between views, 40 above and 40 below. Because the three numbers are equal, a layout that swaps the two margins, or uses one of them as the spacing, gives the same frames and still passes. We want the tests to cover columns whose spacing, top margin and bottom margin differ: empty, with one view, with equal and own heights, without margins, laid out again after the numbers change, after a view has left, and after one is added again. The existing checks must keep their present numbers.

The helper `column()` sets `spacing` to 40 and `layoutMargins` to 40 at the top and 40 at the bottom, with `fillEqually` as the distribution. Its comment says that every stack test starts from this column. So three separate inputs of `StackView::layout()` reach the checks as one and the same number.

That makes the checks weaker than they look. An expected y of 40 for the first view is meant to be the top margin, but it would equally be the bottom margin or the spacing. The empty column is expected to be 80 tall, and 80 is the sum of any two of the three numbers. A layout that mixed them up would satisfy such checks, so they pin the amounts but not where each amount belongs.

A single view of 10 by 20 shows the difference. With the present numbers it starts at 40 and the stack is 100 tall, whichever margin is taken for the top. With 7 above, 25 below and a spacing of 12, the view has to start at 7 and the stack has to be 52 tall. If the margins were swapped, the view would start at 25. If the spacing were used as the top margin, it would start at 12.

I want the helper to accept these numbers rather than have each test overwrite them. A test could assign `spacing` and `layoutMargins` after calling `column()`, since both are public members, but each new case would then repeat several lines of setup before it reaches its point. A second helper with other constants would duplicate the body of the first one and would still fix the numbers somewhere else.

A small options struct, `ColumnOptions`, fits better. Its members default to the present values: 40 for `spacing`, `top` and `bottom`, and `fillEqually` for `distribution`. The parameter itself defaults to `{}`, so a plain `column()` builds the same column as before. No existing call has to change, and the numbers expected in the existing checks stay valid.

The struct also suits the way this code sets margins, because `layoutMargins` is already filled with designated initializers. A call such as `column({.spacing = 12, .top = 7, .bottom = 25})` names each number where it is used. Three positional doubles would bring back the confusion that I want to remove, since a reader could not tell at the call which one is the top margin. I leave `left` and `right` at 0, because this work is about the vertical numbers.

I choose 12, 7 and 25 because they differ from each other and so do their sums in pairs: 19, 37 and 32. An empty column must therefore be exactly 32 tall, which only the two margins give. This case also shows that the spacing does not count when there are no views. The values are whole numbers, so comparing doubles for equality stays exact.

The equal distribution deserves a case with both kinds of height. For views of 10 by 20 and 30 by 50, `fillEqually` makes both 50 tall, so the second starts at 7 + 50 + 12 = 69 and the stack is 144 tall. After switching to `fill`, the first keeps its height of 20, the second starts at 39, and the stack is 114 tall. Checking the stack's height matters here, because the y of the second view says nothing about the bottom margin.

Turning off `layoutMarginsRelativeArrangement` should drop the margins but not the spacing. The neighbouring check for a stack of 10 by 20 cannot say anything about the second half, because one view has nothing to be spaced from. With two views, 20 and 50 tall, the first starts at 0, the second at 20 + 12 = 32, and the stack is 82 tall. If the spacing were dropped along with the margins, the second view would start at 20.

The properties are plain public members, so assigning them does not trigger anything by itself; it is the next `layout()` that has to read them. I pin this with a column that is laid out once, given a spacing of 3, a top margin of 11 and a bottom margin of 5, and laid out again. For heights of 20 and 30, the second view moves from 39 to 34, and the stack shrinks from 94 to 69. That would catch frames or totals left over from the first layout.

A view that leaves the stack should take its spacing with it as well as its height. Three views of 20, 60 and 30 put the last one at 7 + 20 + 12 + 60 + 12 = 111, in a stack 166 tall. Once the middle view is removed and the stack is laid out again, the last view belongs at 39 and the stack is 94 tall. A forgotten spacing would leave the last view at 51 instead, which the numbers tell apart clearly. I use `fill` here so that the heights of the remaining views do not change at the same time.

Adding a view again must count it once, with its new size. The neighbouring check expects the moved view at 100 with a height of 44, but a frame alone does not show whether the old entry still adds to the total. With a second view 30 tall and the first added again at 44, the first starts at 7 + 30 + 12 = 49 and the stack is 118 tall. I check that total, so a stale entry of 20 would be noticed.

These expectations follow from what the `StackView` declaration promises: it is a vertical column aligned at the leading edge, subviews that have left are forgotten, and the stack gets the size that holds them all. I do not use undefined or negative sizes in the new cases. They are a separate question from the placement of the three numbers, and combining the two would make a failure harder to read.

The comment at the top of the file says that the stack tests build the same column with 40 everywhere, and the one above the helper says much the same. Both become false once a test can ask for other numbers, so they have to describe the defaults and the reason for the differing values. Nothing outside the tests is affected, because `ColumnOptions` and `column()` both live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of views: buttons that are pressed, enabled or titled; image views; scroll
- * views; and how a stack view lays out a column. The stack tests build the same column, with 40
- * spacing, 40 margins above and below, and equal heights. They check each frame against the
- * numbers that column gives.
+ * views; and how a stack view lays out a column. The stack tests start from one column, with 40
+ * spacing, 40 margins above and below, and equal heights, unless a test asks for other numbers.
+ * They check each frame against the numbers that column gives. The tests with 12 spacing, 7 above
+ * and 25 below also tell which of the three numbers went where.
  */
 #include "platform/views/Controls.h"
 
@@ -83,14 +84,23 @@
 
 namespace {
 
-// Every stack test starts from this column: 40 between views, 40 above and 40 below, each view as
-// tall as the tallest.
-std::shared_ptr<StackView> column() {
+// What a test may ask of its column. The defaults are all 40, so they cannot tell the spacing from
+// a margin, or one margin from the other; a test that has to do so gives three different numbers.
+struct ColumnOptions {
+    double spacing = 40;
+    double top = 40;
+    double bottom = 40;
+    StackDistribution distribution = StackDistribution::fillEqually;
+};
+
+// Every stack test starts from this column: unless the options say otherwise, 40 between views, 40
+// above and 40 below, each view as tall as the tallest.
+std::shared_ptr<StackView> column(const ColumnOptions& options = {}) {
     auto stack = std::make_shared<StackView>();
-    stack->spacing = 40;
-    stack->layoutMargins = {.top = 40, .left = 0, .bottom = 40, .right = 0};
+    stack->spacing = options.spacing;
+    stack->layoutMargins = {.top = options.top, .left = 0, .bottom = options.bottom, .right = 0};
     stack->layoutMarginsRelativeArrangement = true;
-    stack->distribution = StackDistribution::fillEqually;
+    stack->distribution = options.distribution;
     return stack;
 }
 
@@ -120,6 +130,22 @@
     EXPECT_EQ(stack->frame().size, (Size{0, 80}));
 }
 
+TEST(StackView, emptyColumnAddsUpDifferentMargins) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25});
+    stack->layout();
+    // 7 + 25 = 32. There are no views to keep apart, so the spacing of 12 does not count.
+    EXPECT_EQ(stack->frame().size, (Size{0, 32}));
+}
+
+TEST(StackView, singleViewStandsBetweenTheMarginsWithoutSpacing) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25});
+    stack->addArrangedSubview(std::make_shared<View>(), {10, 20});
+    stack->layout();
+    // The view starts at the top margin, and the stack is 7 + 20 + 25 = 52 tall.
+    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 7, 10, 20));
+    EXPECT_EQ(stack->frame(), makeRect(0, 0, 10, 52));
+}
+
 TEST(StackView, marginsCountOnlyWhenTheArrangementIsRelativeToThem) {
     const auto stack = column();
     stack->layoutMarginsRelativeArrangement = false;
@@ -129,6 +155,18 @@
     // it exactly.
     EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 0, 10, 20));
     EXPECT_EQ(stack->frame().size, (Size{10, 20}));
+}
+
+TEST(StackView, spacingCountsEvenWithoutTheMargins) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25, .distribution = StackDistribution::fill});
+    stack->layoutMarginsRelativeArrangement = false;
+    stack->addArrangedSubview(std::make_shared<View>(), {10, 20});
+    stack->addArrangedSubview(std::make_shared<View>(), {30, 50});
+    stack->layout();
+    // The second view starts at 20 + 12 = 32, and the stack ends with it, at 32 + 50 = 82.
+    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 0, 10, 20));
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 32, 30, 50));
+    EXPECT_EQ(stack->frame().size, (Size{30, 82}));
 }
 
 TEST(StackView, equalDistributionTakesTheTallest) {
@@ -146,6 +184,40 @@
     EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 100, 30, 50));
 }
 
+TEST(StackView, spacingAndMarginsKeepTheirPlacesInBothDistributions) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25});
+    stack->addArrangedSubview(std::make_shared<View>(), {10, 20});
+    stack->addArrangedSubview(std::make_shared<View>(), {30, 50});
+    stack->layout();
+    // Both are 50 tall: the second starts at 7 + 50 + 12 = 69, and the stack is 69 + 50 + 25 = 144
+    // tall.
+    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 7, 10, 50));
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 69, 30, 50));
+    EXPECT_EQ(stack->frame().size, (Size{30, 144}));
+    stack->distribution = StackDistribution::fill;
+    stack->layout();
+    // With their own heights: 7 + 20 + 12 = 39, and 39 + 50 + 25 = 114.
+    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 7, 10, 20));
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 39, 30, 50));
+    EXPECT_EQ(stack->frame().size, (Size{30, 114}));
+}
+
+TEST(StackView, layoutFollowsChangedSpacingAndMargins) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25, .distribution = StackDistribution::fill});
+    stack->addArrangedSubview(std::make_shared<View>(), {10, 20});
+    stack->addArrangedSubview(std::make_shared<View>(), {10, 30});
+    stack->layout();
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 39, 10, 30));
+    EXPECT_EQ(stack->frame().size, (Size{10, 94}));
+    stack->spacing = 3;
+    stack->layoutMargins = {.top = 11, .left = 0, .bottom = 5, .right = 0};
+    stack->layout();
+    // Now the second view starts at 11 + 20 + 3 = 34, and the stack is 34 + 30 + 5 = 69 tall.
+    EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), makeRect(0, 11, 10, 20));
+    EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), makeRect(0, 34, 10, 30));
+    EXPECT_EQ(stack->frame().size, (Size{10, 69}));
+}
+
 TEST(StackView, negativeAndUndefinedSizesCountAsNone) {
     const auto stack = column();
     stack->addArrangedSubview(std::make_shared<View>(), {50, -50});
@@ -168,6 +240,24 @@
     // remaining one moves up to 40.
     EXPECT_THAT(stack->arrangedSubviews(), ElementsAre(second));
     EXPECT_EQ(second->frame(), makeRect(0, 40, 10, 30));
+}
+
+TEST(StackView, viewThatHasLeftTakesItsSpacingWithIt) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25, .distribution = StackDistribution::fill});
+    const auto first = std::make_shared<View>(), middle = std::make_shared<View>(), last = std::make_shared<View>();
+    stack->addArrangedSubview(first, {10, 20});
+    stack->addArrangedSubview(middle, {10, 60});
+    stack->addArrangedSubview(last, {10, 30});
+    stack->layout();
+    // 7 + 20 + 12 + 60 + 12 = 111, and 111 + 30 + 25 = 166.
+    EXPECT_EQ(last->frame(), makeRect(0, 111, 10, 30));
+    EXPECT_EQ(stack->frame().size, (Size{10, 166}));
+    middle->removeFromSuperview();
+    stack->layout();
+    // One spacing is left: 7 + 20 + 12 = 39, and 39 + 30 + 25 = 94.
+    EXPECT_THAT(stack->arrangedSubviews(), ElementsAre(first, last));
+    EXPECT_EQ(last->frame(), makeRect(0, 39, 10, 30));
+    EXPECT_EQ(stack->frame().size, (Size{10, 94}));
 }
 
 TEST(StackView, addingAgainMovesToTheEndWithTheNewSize) {
@@ -182,6 +272,20 @@
     // The second view is at 40 with height 20. The first, moved to the end, is at 40 + 20 + 40 =
     // 100 with its new height of 44.
     EXPECT_EQ(first->frame(), makeRect(0, 100, 10, 44));
+}
+
+TEST(StackView, viewAddedAgainCountsOnce) {
+    const auto stack = column({.spacing = 12, .top = 7, .bottom = 25, .distribution = StackDistribution::fill});
+    const auto first = std::make_shared<View>(), second = std::make_shared<View>();
+    stack->addArrangedSubview(first, {10, 20});
+    stack->addArrangedSubview(second, {10, 30});
+    stack->addArrangedSubview(first, {10, 44});
+    stack->layout();
+    // The first view starts at 7 + 30 + 12 = 49. Its former height of 20 is gone from the total,
+    // which is 49 + 44 + 25 = 118.
+    EXPECT_EQ(second->frame(), makeRect(0, 7, 10, 30));
+    EXPECT_EQ(first->frame(), makeRect(0, 49, 10, 44));
+    EXPECT_EQ(stack->frame().size, (Size{10, 118}));
 }
 
 TEST(StackView, viewThatCannotBeASubviewIsNotArranged) {
